The marks that the accessibility factory reads are set in two separate ways, and each public function has to remember to install the factory itself. If a new marking function forgets that step, its marks may have no effect, with no error. The captions of the value labels are also spread over several calls and a loop that computes label numbers, so it is hard to check which label is read with which caption. Setting a mark should be enough to have the factory in place, and the captions should be readable at a glance by label number. Names, captions, buddies and the dialog role stay as they are.

Both public functions follow the same two-step protocol. They call `install_factory_once`, and then they set dynamic properties on widgets. `describe_main_window` sets its properties through `caption_label`, while `expose_as_dialog` calls `setProperty` directly with `kDialogProperty`. Nothing ties the two steps together. A third marking function that omits the install call compiles and sets its property, but if it runs before the other two, no factory is there to read the mark. The widget then gets whatever interface Qt chooses by default.

The second weakness is how the captions are written down. Labels 1 to 4 and 19 each have their own `caption_label` call, and a loop covers the reason lines through `c.label(4 + line)`. To find out what label 7 is called, I have to solve 4 + line = 7, get 3, and substitute it into 休日内容 %1. That is a small effort, but this list is the part of the code most worth checking against the window, and it mixes the data with the calls that apply it.

I want one helper, `mark_widget`, that installs the factory on its first call and then sets the given property. The function-local static moves into it unchanged, so installation still happens once, whichever public function runs first. `install_factory_once` and `caption_label` then have no reason to exist separately. Keeping `install_factory_once` and calling it from `caption_label` would cover the captions, but the dialog mark would still need its own call, so the same omission would remain possible. The helper takes a `QVariant` because one mark is a string and the other a bool, and I include that header explicitly.

For the captions I use a constant table, `kLabelCaptions`, placed next to the property names. It has ten entries, each pairing a label number with its caption, and the five reason lines are written out. Keeping the loop for those five beside a table for the rest would save a few lines, but the mapping would again live in two forms. The text is held as `const char16_t*`, so the table can be `constexpr`, and `QString::fromUtf16` converts it when the marks are set. That costs ten short string allocations in each call to `describe_main_window`, which is negligible.

Label 7 shows that the result is the same. Under the present loop, `line` is 3, the label is `c.label(7)`, and the caption property becomes "休日内容 3". With the table, the entry {7, u"休日内容 3"} puts that same string on that same label. For a dialog, `expose_as_dialog(dialog)` sets `kDialogProperty` to true today, and it still does so through the helper, with the factory installed immediately beforehand.

One ordering detail does change. At present `describe_main_window` installs the factory before it names `Text1` and `Image1` and sets the buddies. Afterwards, if nothing has been marked earlier, installation happens at the first caption, which comes after those calls. `setAccessibleName` may notify assistive technology, so an interface could be requested in between. However, the window's labels carry no caption mark at that point today either, so the factory should decline them just as Qt's defaults would serve them without it. If a dialog has already been marked, the factory is already installed. The advice to mark widgets before they are first queried applies exactly as before.

The callers need no change. `ui/hongamen.cpp` calls `describe_main_window(c_)` and `ui/jogai_layout.cpp` calls `expose_as_dialog(dialog)`, and both signatures stay the same. The new names sit in the anonymous namespace, so they cannot clash with other translation units.

A test should build the main window's controls, call `describe_main_window`, and compare the `paruboAccessibleCaption` property of labels 1 to 9 and 19 with the expected strings, including both ends of the reason lines at 5 and 9. It should also check that labels 10 and 11 get no such property, since they only receive buddies. A separate case should call `expose_as_dialog` first in a fresh process and confirm that the top-level widget's interface reports the dialog role, because that pins installation through the mark alone.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 
 namespace parubo::ui {
 
@@ -22,6 +23,24 @@
 constexpr char kCaptionProperty[] = "paruboAccessibleCaption";
 // Must hold true to count, whereas for the caption it is enough that the property is set.
 constexpr char kDialogProperty[] = "paruboAccessibleDialog";
+
+// The caption each value label is read with; `number` is the N of LabelN.
+struct LabelCaption {
+    int number;
+    const char16_t* caption;
+};
+constexpr LabelCaption kLabelCaptions[] = {
+    {1, u"年月日"},
+    {2, u"年月日の曜日"},
+    {3, u"パルボ"},
+    {4, u"パルボの曜日"},
+    {5, u"休日内容 1"},
+    {6, u"休日内容 2"},
+    {7, u"休日内容 3"},
+    {8, u"休日内容 4"},
+    {9, u"休日内容 5"},
+    {19, u"年表示"},
+};
 
 // A value label read as "caption：value".
 class CaptionedLabel : public QAccessibleWidget {
@@ -50,22 +69,20 @@
     return nullptr;
 }
 
-// The static initialiser runs once, so both public functions can call this in any order.
-void install_factory_once() {
+// Sets one of the properties the factory looks for. The first call also installs the factory, so
+// a mark set here is never without it; the static initialiser keeps that to a single time.
+void mark_widget(QWidget* widget, const char* property, const QVariant& value) {
     static const bool installed = [] {
         QAccessible::installFactory(parubo_accessible);
         return true;
     }();
     (void)installed;
+    widget->setProperty(property, value);
 }
-
-void caption_label(QLabel* label, const QString& caption) { label->setProperty(kCaptionProperty, caption); }
 
 }  // namespace
 
 void describe_main_window(const HongamenControls& c) {
-    install_factory_once();
-
     // The entry box's description, and the buttons' (the result on show),
     // come from the window's behaviour with the rest of its state.
     c.Text1->setAccessibleName(QStringLiteral("年月日"));
@@ -73,17 +90,12 @@
     c.label(11)->setBuddy(c.label(3));
     c.Image1->setAccessibleName(QStringLiteral("↓"));
 
-    caption_label(c.label(1), QStringLiteral("年月日"));
-    caption_label(c.label(2), QStringLiteral("年月日の曜日"));
-    caption_label(c.label(3), QStringLiteral("パルボ"));
-    caption_label(c.label(4), QStringLiteral("パルボの曜日"));
-    for (int line = 1; line <= 5; ++line) caption_label(c.label(4 + line), QStringLiteral("休日内容 %1").arg(line));
-    caption_label(c.label(19), QStringLiteral("年表示"));
+    for (const LabelCaption& entry : kLabelCaptions)
+        mark_widget(c.label(entry.number), kCaptionProperty, QString::fromUtf16(entry.caption));
 }
 
 void expose_as_dialog(QWidget* window) {
-    install_factory_once();
-    window->setProperty(kDialogProperty, true);
+    mark_widget(window, kDialogProperty, true);
 }
 
 }  // namespace parubo::ui
